The status bar under the person list always says "4 Personen vorhanden", whatever the list holds. Once rows are added to ListView_Personen, removed from it or cleared, the bar shows a wrong number. It should give the list's current number of rows, starting with the same text as today, and should read "1 Person vorhanden" for a single row, so that users can trust it.

The caption of VGradPanel_Personen_Status is a string literal, set once when the panel is built. The comment above it admits that the text is not counted from the list and has to be kept in step with buildList by hand. That only works while nobody touches the rows afterwards. However, ListView_Personen is a public member of the page and a QTreeWidget underneath, so any code holding the page can add, take or clear rows, and the status bar never learns of it.

With the present lines, adding a fifth person leaves "4 Personen vorhanden", and so does clearing the list. With the new lines these cases give "5 Personen vorhanden" and "0 Personen vorhanden". Reducing the list to one row gives "1 Person vorhanden", because the plural after 1 would be wrong German. That choice of wording goes into a small function next to roboto. With four rows the function returns exactly today's text, so the page should look the same when it opens.

Counting once at construction would remove the duplicated number but would still go stale at the first change. A public refresh method would need a new declaration in the class and would rely on each caller remembering it. The list's model already announces what I need: rowsInserted, rowsRemoved and modelReset. The third signal matters because QTreeWidget::clear resets the model instead of reporting removed rows. I connect all three to one lambda and also call it once directly, since the list is already filled at that point and those insertions happened before the connections exist. Qt emits these signals after the model has been updated, so rowCount gives the new number. Called without a parent index, it counts top-level rows, which is how a report list like this one holds its entries.

Destruction needs care. When a QTreeWidget goes away, its model clears itself and emits modelReset once more. By then the page's own destructor body has finished, so a lambda that goes through this, or asks the half-destroyed list widget for its count, would be on unsafe ground. I therefore capture the model and the panel directly. The model can still answer rowCount at that moment, and the panel serves as the connection's context object, so Qt drops the connections if the panel is destroyed first. The old comment about fixed text becomes false and gives way to one that explains these captures.

A test should check the caption of a fresh page, then add an item, take items until one is left, clear the list, and compare the text each time. Adding several items with one call is worth including, because that can arrive as a single rowsInserted signal, and reading the total handles it where incrementing a counter would not. Destroying a page whose list still has rows should also be covered, since that is where a careless capture would fail.

@@ -25,6 +25,14 @@
 QFont roboto(int aPoints)
 {
     return QFont(QStringLiteral("Roboto"), aPoints);
+}
+
+// The status bar's text for a number of persons; exactly one takes the singular.
+QString personCountText(int aCount)
+{
+    if (aCount == 1)
+        return QStringLiteral("1 Person vorhanden");
+    return QStringLiteral("%1 Personen vorhanden").arg(aCount);
 }
 
 } // namespace
@@ -104,8 +112,20 @@
     layout->addWidget(listPlace, 1);
 
     VGradPanel_Personen_Status = new TVistaGradPanel(frame);
-    // Fixed text, not counted from the list; it has to change together with the rows in buildList.
-    VGradPanel_Personen_Status->setCaption(QStringLiteral("4 Personen vorhanden"));
+    // Counted from the list's model, now and after every change of its rows. The model resets
+    // itself once more while the page is being destroyed, so the lambda captures the panel and the
+    // model instead of this. The panel is the context object, which ends the connections should it
+    // be deleted before the list.
+    const QAbstractItemModel *persons = ListView_Personen->model();
+    const auto showCount = [status = VGradPanel_Personen_Status, persons] {
+        status->setCaption(personCountText(persons->rowCount()));
+    };
+    connect(persons, &QAbstractItemModel::rowsInserted, VGradPanel_Personen_Status, showCount);
+    connect(persons, &QAbstractItemModel::rowsRemoved, VGradPanel_Personen_Status, showCount);
+    // QTreeWidget::clear() reports a reset and no removed rows.
+    connect(persons, &QAbstractItemModel::modelReset, VGradPanel_Personen_Status, showCount);
+    // buildList has filled the list before these connections exist, so the first count is made here.
+    showCount();
     VGradPanel_Personen_Status->setFont(roboto(10), Qt::black);
     VGradPanel_Personen_Status->setGradStyle(gsDEFAULT);
     VGradPanel_Personen_Status->StartColor = 0xF0F0F0;
